Python code holding a bound method has no way to ask what it is made of. Every attribute load goes to the underlying method, so `b.__self__` does not give the object that `b` was looked up on, and nothing gives the method without its object. Callback registries, and code that calls the same method on another object, need both.

Make `b.__self__` return the bound object and `b.__func__` the underlying method, as in CPython. Calling `b.__func__(x)` must pass `x` alone, with no object added. Other attribute names must still load from the method, and stores must still be refused.

A bound method holds two words, `meth` and `self`, and `bound_meth_attr` exposes neither of them. Once it has turned away stores, it hands every load to `gk_load_method_maybe` on `meth`. That is right for `__name__`, which belongs to the function, but it is wrong for a question about the pair itself. The function was never told which object it was looked up on, so it cannot answer `__self__`. Bytecode functions answer only `__name__` and `__globals__` from their attribute slot, so for an ordinary Python method the lookup finds nothing and the script most likely sees an AttributeError.

The two names have to be answered before the load is forwarded, because only the bound method knows its halves. I put the mapping from name to half in a small helper, `bound_meth_half`, which returns `GK_OBJ_NULL` for any other name. Null is safe as the "not mine" result, since it is never a valid object word and both halves of a bound method are real objects. A `locals_dict` on the type is the other mechanism the descriptor offers, but it holds constant members shared by the whole type, while these two values differ for each bound method. Answering in the attribute slot therefore fits better and needs no new storage.

Order matters when the method is itself an object with attributes, for example another bound method or an instance with a `__call__`. If I forwarded first and used the halves only as a fallback, `__self__` on the outer bound method would report the inner one's object. Checking the halves first gives the answer for the object that was actually asked. If one bound method wraps another, `__func__` on the outer one returns the inner bound method, which is exactly what its `meth` holds.

The second `dest` word needs care. The load protocol uses `dest[1]` to say that a function was found together with its self, and the caller then passes that self ahead of the arguments. `__func__` must be a plain value, otherwise `b.__func__(x)` would receive an object the script never wrote. I store the half in `dest[0]` and set `dest[1]` to null explicitly, so the result does not depend on what the caller left there.

Take `b = a.f`, where `f` is a bytecode function on the class of `a`. Today, loading `__self__` enters with `dest` as {null, null}, passes the store check and asks `f` for `__self__`. The function has no such attribute, so `dest` stays {null, null}. With the new lines `bound_meth_half` returns the word of `a`, and `dest` becomes {a, null}. Loading `__func__` gives {f, null} in the same way, so `b.__func__(c)` runs `f` with `c` as its first argument. Loading `__name__` gets null from the helper and still goes to `f`.

Stores and deletes need nothing new. Both arrive with a non-null `dest[0]`, so the existing early return leaves them refused, and that covers `b.__self__ = x` as well. The names `GK_QSTR___func__` and `GK_QSTR___self__` need no separate registration, because the table generator picks up any identifier-like name it finds in scanned source. The comment at the top says that attribute loads go to the method, which is no longer the whole truth, so it has to describe the two exceptions.

A test should check that `b.__self__ is a`, that `b.__func__(c)` acts on `c` and not on `a`, and that `a.f.__func__ is c.f.__func__` for two instances of one class. It should also cover a class method, where `__self__` ought to be the class, although that depends on how the lookup binds it and still has to be checked. Finally, it should pin down that `b.__name__` still gives the function's name, that an unknown name still fails, and that assigning to `__self__` or `__func__` raises AttributeError.

@@ -3,8 +3,13 @@
 // A call passes self ahead of the caller's arguments, in an array taken from
 // the pystack and given back after the call (an exception leaves it to the
 // enclosing protected region's pystack restore). Two bound methods are equal
-// when both halves are the same objects; the hash is meth XOR self. Attribute
-// loads go to the method (its __name__, for example); stores are refused.
+// when both halves are the same objects; the hash is meth XOR self.
+//
+// Two attributes are the bound method's own: __self__ is the object and
+// __func__ the method without it, so b.__func__(x) calls the same method on
+// another object. They come before any attribute of that name the method has.
+// Other attribute loads go to the method (its __name__, for example); stores
+// are refused.
 #include <cstring>
 
 #include "py/objfun.h"
@@ -12,6 +17,19 @@
 #include "py/runtime.h"
 
 namespace {
+
+// The half of the bound method that `attr` names, or null when the name is
+// not one of its own and the method has to be asked.
+gk_obj_t bound_meth_half(const gk_obj_bound_meth_t *self, qstr attr) {
+    switch (attr) {
+        case GK_QSTR___func__:
+            return self->meth;
+        case GK_QSTR___self__:
+            return self->self;
+        default:
+            return GK_OBJ_NULL;
+    }
+}
 
 gk_obj_t bound_meth_call(gk_obj_t self_in, size_t n_args, size_t n_kw, const gk_obj_t *args) {
     const gk_obj_bound_meth_t *self = gk_obj_cast<gk_obj_bound_meth_t>(self_in);
@@ -28,7 +46,16 @@
     if (dest[0] != GK_OBJ_NULL) {
         return;
     }
-    gk_load_method_maybe(gk_obj_cast<gk_obj_bound_meth_t>(self_in)->meth, attr, dest);
+    const gk_obj_bound_meth_t *self = gk_obj_cast<gk_obj_bound_meth_t>(self_in);
+    gk_obj_t half = bound_meth_half(self, attr);
+    if (half != GK_OBJ_NULL) {
+        // A plain value: with a self in dest[1], a call of __func__ would get
+        // an argument the caller did not write.
+        dest[0] = half;
+        dest[1] = GK_OBJ_NULL;
+        return;
+    }
+    gk_load_method_maybe(self->meth, attr, dest);
 }
 
 gk_obj_t bound_meth_unary_op(gk_unary_op_t op, gk_obj_t self_in) {
